A script cannot tell formdata which fields a form or JSON body should have. It finds a missing or unexpected field only after its arrays are set and the uploaded files are saved. Add -q NAME for a field the body must have, even if empty, and -o NAME for one it may have. Once any -o is given, a field that neither option names is refused. For JSON, NAME is a pointer as -g takes it, and only what -g keeps is checked. A refusal has status 1, names the fields concerned, and changes no array and leaves no file. Both options are repeatable, 64 names altogether, and documented in the help.

The order of work in `run` shows the gap. `reqread` takes the body apart, `reqname` gives the uploaded files their names in the folder, and then the result goes to the script. Between reading and naming, nothing asks whether the body holds what the script expects. The option string passed to `internal_getopt` has `-g`, which selects the JSON values to keep, but nothing that says a field must be there or that no other may be.

A script can do this itself afterwards by testing the keys of its associative array, but by then the files already have names and the old arrays are gone. A script that finds `phone` missing has to remove every saved file itself. The builtin can decide one step earlier, while `guard(undo, r)` is still in force, so that the cleanup that already serves every other refusal serves this one too.

I choose two options, `-q` for a field that must be present and `-o` for one that may be. A single list of required names would not be enough, because most forms have optional fields and a strict script still wants to refuse a field it has never heard of. With `-q` alone, extra fields pass as they do today. The first `-o` turns on the refusal of unnamed ones, so a script opts into that strictness explicitly.

Presence is all that `-q` checks. Browsers send a text input even when it is blank, so `email=` counts as having `email`. Requiring a non-empty value would be a different rule, and some scripts would have to work around it. The help says that the value may be empty, so nobody expects more.

The check needs the names as the script will see them, and each kind of body holds them differently. Multipart fields are already pairs in `r->fields`. An urlencoded body is still raw text, so I decode it with `nextfield` and `strictpct` in `r->copy`. The body itself is only read through a const pointer, so `setfields` can decode it again later into the same working space. A JSON body is in `r->flat`, where each entry has a pointer and a type. A small iterator hides these three forms, and the comparison is then one loop.

For JSON I reuse `jsonunder` instead of writing my own prefix test. It already says whether a pointer is at or under a pattern, or on the way to one, and it is the rule that `-g` follows, so a lone `~` step works the same in both places. A plain `strcmp` would refuse the container `/user` when only `/user/name` is named. A container on the way to a named value therefore has to pass, but a scalar in that position does not: with `-o /user/name`, the body `{"user":3}` is refused at `/user`.

The root needs care as well. The whole text has the pointer `""`, and an object or array there is only the wrapper around the fields, so the iterator skips it. A body that is a bare scalar has nothing but the root, so it is returned as a field with an empty name, and `-o` refuses it. For the same reason an empty NAME is rejected on the command line, because it could only ever mean an unnamed field.

Take `name=Ann&email=` with `-A form -q email -q phone`. Without the new options, the same body is accepted, and the script must notice by itself that `phone` is absent. With them, the loop marks `email` as seen, never sees `phone`, and puts `no field phone` in `r->msg`. `run` returns 1 before `reqname` is called. If `email` were missing too, the message would be `no field email, phone`, so one answer can tell the client everything that is missing.

Take `{"user":{"name":"Ann","age":3}}` with `-q /user/name -o /user/mail`. The root is skipped, `/user` passes as a container on the way, and `/user/name` is marked as seen. `/user/age` matches neither name, so the message is `a field that no -q or -o names: '/user/age'`. Had only `-q /user/name` been given, `/user/age` would have passed.

Writing the reason into `r->msg` and letting `run` report it keeps one path for messages. `run` already prints `r->msg` whenever the status is not `req_ok`, and a message printed separately inside the check would be followed by a second one. `complain` also keeps its text for `-E`, so the script receives this reason as it does any other.

A name that the client chose may hold any byte but NUL, including line feeds, and may be very long. The message must stay on one line and readable, so I show printable ASCII as it stands, replace any other byte with `?`, and cut the name after 64 bytes with three dots. The names listed as missing come from the script's own command line and need no such treatment, and `jsoncat` keeps the list within the size of `msg`.

Names are validated only as far as the command line allows. While forms are accepted, `email` is a proper NAME although it is no JSON pointer, so for a JSON body such a name simply matches nothing. When `-b json` is the only kind, a name that is no pointer is surely a mistake, and I refuse it with status 2, in the style that `-g` uses. That test has to wait until all options are read, since `-b` may follow `-q`.

Two interactions are worth stating. With `-g`, the flat list holds only the kept values and the containers on the way to them, so `-o` cannot object to what `-g` drops, and `-q` cannot find it. The help says so. The signature check belongs to `reqread`, so a request with a bad signature gets that verdict first and learns nothing about its fields.

Tests should pin a missing field, an empty but present one, and two missing at once, for multipart and urlencoded bodies, with the arrays unchanged and the upload folder empty afterwards. They should also cover an unnamed field with and without `-o`, an encoded name such as `first+name` matched by `first name`, and the JSON cases above. On the command line, an empty NAME, a 65th name and `-b json -q email` should each give 2. A call with neither option returns from the check at once, so the existing tests should hold as they are.

@@ -28,6 +28,16 @@
 	int nvars, nfiles;
 	long long tolerance;
 	const char *url;
+};
+
+// The fields that -q and -o name: those that the body must have, and with
+// any -o, all that it may have. A JSON body's are pointers, as -g's are.
+enum { askedmost = 64 };
+struct asked {
+	const char *name[askedmost];
+	bool must[askedmost];		// by -q
+	int n;
+	bool only;			// an -o was given
 };
 
 // A call's work, undone where it fails, or where bash aborts it, later.
@@ -129,9 +139,112 @@
 	return status;
 }
 
+// The names of a body's fields in turn, as hand gives them to the script:
+// a form's decoded, a JSON value's its pointer.
+struct naming {
+	const request *r;
+	const char *rest;	// of an urlencoded body, what is not yet taken
+	size_t i;		// of any other, how many are taken
+};
+
+// The next name, good until the call after, and whether it is a JSON
+// container's; false when none is left. The container that is the whole
+// text is no field, and is passed by.
+static bool nextname(naming *w, const char **name, bool *container)
+{
+	const request *r = w->r;
+	const char *value;
+	*container = false;
+	// The body stays as it is: hand decodes it again, in the same copy.
+	if (r->kind == formfields)
+		return nextfield(&w->rest, r->copy, false, false, name, &value, strictpct);
+	if (r->kind != formjson) {
+		if (w->i >= r->nfields / 2)
+			return false;
+		*name = r->fields[2 * w->i++];
+		return true;
+	}
+	while (w->i < r->flat.n) {
+		const jsonentry *v = &r->flat.v[w->i++];
+		*name = r->flat.bytes.p + v->ptr;
+		*container = v->type == jsonarray || v->type == jsonobject;
+		if (**name != '\0' || !*container)
+			return true;
+	}
+	return false;
+}
+
+// A name that the client chose, for a message of one line: printable
+// ASCII as it stands, any other byte as '?', and cut short where it does
+// not fit in size bytes.
+static void legible(char *to, size_t size, const char *name)
+{
+	size_t i = 0;
+	for (; name[i] != '\0' && i + 4 < size; i++)
+		to[i] = name[i] >= ' ' && name[i] <= '~' ? name[i] : '?';
+	strcpy(to + i, name[i] != '\0' ? "..." : "");
+}
+
+// A string appended to r->msg at at; returns where the next one goes.
+static size_t addmsg(request *r, size_t at, const char *s)
+{
+	return jsoncat(r->msg, at, sizeof r->msg, s, strlen(s));
+}
+
+// Whether the body that was read has every field that -q names and, where
+// there is an -o, none that neither names; false with r->msg set.
+static bool fieldsok(const asked *ask, request *r)
+{
+	if (ask->n == 0)
+		return true;
+	bool json = r->kind == formjson;
+	bool seen[askedmost] = {}, usable[askedmost] = {};
+	// A form's field may have any name, but one that is no pointer names
+	// nothing in a JSON body.
+	for (int i = 0; i < ask->n; i++)
+		usable[i] = !json || jsonpointer(ask->name[i], true) == nullptr;
+	naming w = {r, r->body, 0};
+	const char *name;
+	bool container;
+	while (nextname(&w, &name, &container)) {
+		size_t len = strlen(name);
+		bool known = false;
+		for (int i = 0; i < ask->n; i++) {
+			// As jsonunder has it: 2 for the field itself or what
+			// is under it, 1 for what is on the way to it.
+			int how = 0;
+			if (usable[i] && json)
+				how = jsonunder(name, len, &ask->name[i], 1);
+			else if (usable[i] && strcmp(name, ask->name[i]) == 0)
+				how = 2;
+			if (how == 2)
+				seen[i] = true;
+			if (how == 2 || (how == 1 && container))
+				known = true;
+		}
+		if (ask->only && !known) {
+			char shown[68];
+			legible(shown, sizeof shown, name);
+			size_t at = addmsg(r, 0, "a field that no -q or -o names: '");
+			at = addmsg(r, at, shown);
+			addmsg(r, at, "'");
+			return false;
+		}
+	}
+	// All that are missing, so that one answer tells the client of each.
+	size_t at = 0;
+	for (int i = 0; i < ask->n; i++) {
+		if (!ask->must[i] || seen[i])
+			continue;
+		at = addmsg(r, at, at == 0 ? "no field " : ", ");
+		at = addmsg(r, at, ask->name[i]);
+	}
+	return at == 0;
+}
+
 // A call, once its options are read: the body read, checked and handed
 // to the script, or nothing changed. Returns the builtin's status.
-static int run(const arrays *a, const request *want, const signing *sg)
+static int run(const arrays *a, const request *want, const signing *sg, const asked *ask)
 {
 	if (!arraysok(a))
 		return EXECUTION_FAILURE;
@@ -158,7 +271,8 @@
 	guard(undo, r);
 	syncinput();
 	status = reqread(r, 0, get_string_value("CONTENT_LENGTH"), get_string_value("CONTENT_TYPE"));
-	if (status == req_ok && !reqname(r))
+	// The fields first: a body that lacks one leaves no file in the folder.
+	if (status == req_ok && (!fieldsok(ask, r) || !reqname(r)))
 		status = EXECUTION_FAILURE;
 	if (status != req_ok)
 		complain("%s", r->msg);
@@ -186,6 +300,7 @@
 	request want = {};
 	want.kinds = 7, want.limit = 1 << 20, want.most = maxvalues, want.maxbytes = maxbytes;
 	want.rd = zread, want.interrupted = check_signals_and_traps;
+	asked ask = {};
 	signing sg = {};
 	sg.tolerance = 300;
 	char *wait = get_string_value("TMOUT");
@@ -196,7 +311,7 @@
 
 	forget();
 	reset_internal_getopt();
-	while (bad == nullptr && (opt = internal_getopt(list, const_cast<char *>("a:A:F:T:C:K:E:b:d:l:n:m:t:sS:k:f:w:u:g:R:r:"))) != -1) {
+	while (bad == nullptr && (opt = internal_getopt(list, const_cast<char *>("a:A:F:T:C:K:E:b:d:l:n:m:t:sS:k:f:w:u:g:R:r:q:o:"))) != -1) {
 		char *arg = list_optarg;
 		switch (opt) {
 		case 'a':
@@ -275,6 +390,16 @@
 				return EX_USAGE;
 			}
 			want.keep[want.nkeep++] = arg;
+			break;
+		case 'q':
+		case 'o':
+			if (*arg == '\0' || ask.n == askedmost) {
+				complain("-%c: %s", opt, *arg == '\0' ? "an empty name" : "more than 64 names by -q and -o");
+				return EX_USAGE;
+			}
+			ask.only = ask.only || opt == 'o';
+			ask.must[ask.n] = opt == 'q';
+			ask.name[ask.n++] = arg;
 			break;
 		case 't':
 			if (uconvert(wait = arg, &sec, &usec, nullptr) == 0 || sec < 0 || usec < 0)
@@ -298,11 +423,19 @@
 			builtin_usage();
 		return EX_USAGE;
 	}
+	// Where only JSON is taken, a name that is no pointer is a mistake;
+	// -b may come after -q, so this waits for the last option.
+	for (int i = 0; want.kinds == 1U << formjson && i < ask.n; i++) {
+		if ((bad = jsonpointer(ask.name[i], true)) != nullptr) {
+			complain("-%c: %s: %s", ask.must[i] ? 'q' : 'o', ask.name[i], bad);
+			return EX_USAGE;
+		}
+	}
 	if (wait == nullptr || uconvert(wait, &sec, &usec, nullptr) == 0 || sec < 0 || usec < 0)
 		sec = usec = 0;
 	want.ms = sec > LONG_MAX / 1000 - 1 ? LONG_MAX : sec * 1000 + (usec + 999) / 1000;
 	want.waited = wait;	// as it was given, for the message
-	int status = run(&a, &want, &sg);
+	int status = run(&a, &want, &sg, &ask);
 	tell(whyname);
 	return status;
 }
@@ -321,6 +454,12 @@
 static char doc12[] = "  -T TYPES, -C COUNTS, -K NAMES, -g POINTER  for a JSON body, as jsonparse";
 static char doc13[] = "            sets them: types, counts of members, names in order, only";
 static char doc14[] = "            under each -g; walk a body with COUNTS, never with its values";
+static char doc15[] = "  -q NAME   refuse a body without the field NAME, whose value may be";
+static char doc15a[] = "            empty; in a JSON body, NAME is a pointer, as -g takes it";
+static char doc16[] = "  -o NAME   a field that the body may have: with any -o, refuse a body";
+static char doc16a[] = "            with a field that no -q or -o names (what is under a JSON";
+static char doc16b[] = "            pointer is named with it); at most 64 names by -q and -o,";
+static char doc16c[] = "            which look only at what -g keeps, where it is given";
 static char doc17[] = "  -b KINDS  the bodies to take, of multipart, urlencoded and json, as";
 static char doc18[] = "            'json' or 'multipart,urlencoded'; all three where not given";
 static char doc19[] = "  -d DIR    save the files in DIR, not ${TMPDIR:-/tmp}, as new files";
@@ -349,10 +488,11 @@
 static char doc38[] = "take; 4, for a 401, on a signature that does not hold, whatever else is";
 static char doc39[] = "wrong with the body; 142 on a time-out; 2 on a bad command line.";
 static char *doc[] = {doc0, doc1, doc2, doc3, doc4, doc1, doc6, doc7, doc8, doc9, doc10, doc11, doc12, doc13,
-		      doc14, doc17, doc18, doc19, doc20, doc21, doc22, doc23, doc24, doc25, doc26, doc27, doc28, doc29,
+		      doc14, doc15, doc15a, doc16, doc16a, doc16b, doc16c,
+		      doc17, doc18, doc19, doc20, doc21, doc22, doc23, doc24, doc25, doc26, doc27, doc28, doc29,
 		      doc30, doc30a, doc30b, doc30d, doc30c, doc30e, doc30f, doc1, doc32, doc33, doc1, doc35, doc36, doc37, doc38, doc39, nullptr};
 static char bname[] = "formdata";
-static char synopsis[] = "formdata -A NAME | -a NAME [-F FILES] [-T TYPES] [-C COUNTS] [-K NAMES] [-g POINTER]... [-b KINDS] [-d DIR] [-l BYTES] [-n COUNT] [-m BYTES] [-t SECS] [-s] [-E WHY] [-S SCHEME -k NAME | -f FILE [-w SECS] [-u URL] [-R DIR [-r SECS]]]";
+static char synopsis[] = "formdata -A NAME | -a NAME [-F FILES] [-T TYPES] [-C COUNTS] [-K NAMES] [-g POINTER]... [-q NAME]... [-o NAME]... [-b KINDS] [-d DIR] [-l BYTES] [-n COUNT] [-m BYTES] [-t SECS] [-s] [-E WHY] [-S SCHEME -k NAME | -f FILE [-w SECS] [-u URL] [-R DIR [-r SECS]]]";
 
 // bash finds the builtin by this name.
 extern "C" {
